Changing a user whose permission row is missing fails with a not-found error, although the user exists. The failure comes from reading the old permissions for the audit entry, so the very save that would store a fresh row never runs, and the answer wrongly suggests that the user is gone.

Such an update should pass the usual admin checks, store the given permissions and record in its audit entry that no permissions were stored before. A missing user must still answer not found, and a damaged permission value must still fail. Another user's missing row is outside this request.

In `update_user`, two reads come before any write. `load_user_auth` fetches the sign-in record and answers NotFound when the user does not exist. `read_user_permissions` then fetches the stored permissions, and it also answers NotFound, but for a missing permission row. `QX_TRY` passes both errors on unchanged, so the caller cannot tell a missing user from an existing user whose permission row is missing.

The second failure is also unnecessary. `before_perms` has one use, the "permissions" key in the "before" image of the audit entry. The admin check works from `rec`, `role` and `is_active`, and the write works from `perms`. `save_user_permissions` is declared as inserting or replacing the row, so it can repair exactly this damage, yet the function returns before reaching it. A read that only serves the history blocks the write that would put the data right.

Take user 7, an active cashier named "Till 2" without a permission row, and an update that keeps the role and the active state and renames the user to "Till 3". Under the present lines `load_user_auth` succeeds, `read_user_permissions` answers NotFound, and nothing is written. Under the new lines `before_perms` is empty, the user row and the permission row are saved, and the audit entry carries `"permissions": null` before and the given permissions after. If user 7 does not exist at all, `load_user_auth` still answers NotFound first, as it does now.

I want to translate the error at the read, because only there is its meaning certain. Once `load_user_auth` has succeeded, a NotFound from `read_user_permissions` can only concern the permission row. A small file-local helper, `find_user_permissions`, turns that one kind into an empty `std::optional` and passes every other error on. This matters because a NULL or a value of the wrong type in the row is reported as a database error. That is a row which exists and cannot be read, and overwriting it with an audit entry that claims there was none would be false.

The code suggests some other ways, but each records something untrue or loses something. Falling back to `default_permissions` for the role would put permissions into the "before" image that nobody ever stored. A default-constructed `Permissions` has the same fault, because it looks like a row with every flag off. Saving first and reading afterwards would lose the old values for every ordinary update. Changing `read_user_permissions` itself would affect its other callers, and its NotFound is a documented answer.

For the audit image I keep the "permissions" key and give it null instead of leaving it out. The "before" and "after" images then still have the same four keys, and a reader of the entry can see that the absence was noticed. When the row exists, `permissions_image` returns what `permissions_to_json` gives, so the "before" image of an ordinary update is the same as today. The "after" image needs no change, since `perms` is always present.

The admin rules stay in force, and for a user without a permission row they now get their turn. Today an admin in that state who tries to demote themself gets NotFound, because the read fails before the check. With the new lines the same request reaches the check and is refused with "errors.cannotDemoteSelf", which is the accurate answer. Nothing has been written at that point, so the refusal leaves the missing row as it was.

One limit remains. `update_user` answers with the full user list, and `list_user_admin_rows` reports NotFound if any user lacks a permission row. By then the updated user has one again, but a second damaged user would still make the call fail, and the caller would then probably roll the whole change back. Altering that would mean returning a partial list, which the repository function deliberately refuses to do, so I leave it alone.

A test should delete one user's permission row, update that user, and check that the call succeeds, that the given permissions are stored, and that the "before" image holds null under "permissions". A second case should store a value of the wrong type and expect the database error, with the row left untouched. A third should use an unknown id and still expect NotFound. An update of a user with an intact row should also compare the "before" permissions with the stored ones, so that the ordinary path stays pinned.

@@ -6,10 +6,34 @@
  */
 #include "services/users.h"
 
+#include <optional>
+#include <utility>
+
 #include "db/repo/users.h"
 #include "services/auth.h"
 
 namespace qalix::services::users {
+
+namespace {
+
+// The stored permissions of a user already known to exist, or none when the permission row is
+// missing. The read answers NotFound for a missing row; passed on, that would tell the caller that
+// the user does not exist. Any other error, such as a damaged value in the row, is passed on.
+Result<std::optional<Permissions>> find_user_permissions(db::Connection& conn, std::int64_t user_id) {
+  auto stored = db::users::read_user_permissions(conn, user_id);
+  if (stored.ok()) return std::optional<Permissions>(std::move(stored).value());
+  if (stored.error().kind() != ErrorKind::NotFound) return std::move(stored).error();
+  return std::optional<Permissions>{};
+}
+
+// The audit image of permissions that may not have been stored: null for none, so that the entry
+// does not show flags that nobody ever set.
+wire::json permissions_image(const std::optional<Permissions>& perms) {
+  if (!perms) return nullptr;
+  return db::users::permissions_to_json(*perms);
+}
+
+}  // namespace
 
 Result<std::vector<db::users::UserAdminRow>> create_user(db::Connection& conn, const UserPublic& admin,
                                                          const db::users::NewUserRow& row, const Permissions& perms) {
@@ -34,7 +58,9 @@
   // The record and permissions are read before any write, because they supply both the admin check
   // and the "before" side of the audit entry.
   const auto rec = QX_TRY(db::users::load_user_auth(conn, id));
-  const Permissions before_perms = QX_TRY(db::users::read_user_permissions(conn, id));
+  // The user exists from here on. A missing permission row does not stop the change: the old
+  // permissions serve the audit entry alone, and the save below puts the row back.
+  const std::optional<Permissions> before_perms = QX_TRY(find_user_permissions(conn, id));
   // At least one active admin must remain: nobody demotes or switches off
   // themself, and an active admin is demoted or switched off only while
   // another active admin exists (the count includes this one).
@@ -49,12 +75,15 @@
     if (QX_TRY(db::users::count_active_admins(conn)) < 2) return AppError::validation("errors.lastAdmin");
   }
   QX_CHECK(db::users::update_user_row(conn, id, name, role, is_active, at, admin.id));
+  // Inserts the permission row when there was none, and replaces it otherwise.
   QX_CHECK(db::users::save_user_permissions(conn, id, perms, at));
+  // Both images carry the same keys; "permissions" is null on the "before" side when no row was
+  // stored.
   QX_CHECK(auth::audit_user_change(conn, at, admin.id, "update", id,
                                    wire::json{{"name", rec.user.name},
                                               {"role", role_text(rec.user.role)},
                                               {"isActive", rec.active},
-                                              {"permissions", db::users::permissions_to_json(before_perms)}},
+                                              {"permissions", permissions_image(before_perms)}},
                                    wire::json{{"name", name},
                                               {"role", role_text(role)},
                                               {"isActive", is_active},
